What the controller build knows about a NAND type is scattered. The checkpoint image comes from an enum whose values must match row positions in another table. Page units, parity grouping, log buffer size, bad-block flags, the fast-cycle block count and the read-disturb limits come from separate type comparisons, and the board settings are split between two functions. Supporting another type means finding each of these places, and a missed one silently takes another type's value. State the properties of each NAND type and each board type together, and keep all resulting values for today's cards.

The present code answers the question "what is special about NAND type t" in many places. `rvn_init_configuration_table` first spells out the list of known types as five comparisons, then asks `t == 1` for `number_of_4k_per_plane` and again for `parity_map_group_bits`. It uses a nested conditional for `nand_log_each_buf_size`, tests types 2, 3 and 5 for the fast-cycle cut, and tests types 1 and 5 for `blk_all_bad_flags`. `get_rvn_controller` then asks separately whether the type is 3 to choose the read-disturb bounds.

The weakness is the fallback arm of each of these conditionals. If somebody adds type 6 to the `known` expression and forgets the others, the code still compiles, and type 6 quietly gets 4 units per plane, 2 parity bits, a log buffer of 0 bytes, the flags 15 and the lower pair of read-disturb bounds. None of those values has been chosen for it. They are just what the last arm happens to say.

The checkpoint image has a second coupling. `boot_class_of` returns an enum value, and that value is used as an index into `BOOT_CLASSES`. The comment above the enum already warns that a new entry needs its row at the same position. The `BY_TYPE` table has to carry a row for type 4, which does not exist, only because the type is the array index. The bound `nand_type > 5` is one more number that follows from the table's length and has to be kept right by hand.

I want one row per NAND type that holds all of these properties. The boot classes become named constants of the struct type itself, so `BC_MID` is the layout and no longer a position. A type's row then lists its four boot classes directly. Several types share a class, and naming the class keeps its numbers written once. I keep the `BC_` names because they are already familiar to whoever reads this table.

The alternative is to keep the enum and add a static check that `BOOT_CLASSES` is as long as the enum. That would catch a missing row, but not two swapped rows, and it would do nothing for the conditionals in the rest of the function. A `switch` over the type with one case each would also gather the values. However, the read-disturb bounds are set in another function, so there would have to be either two switches or extra fields to carry the bounds across. A table can be consulted from both functions.

Rows are found by their type number, not by their index. That removes the placeholder for type 4 and the explicit upper bound: a type without a row gives a null pointer, and this result takes over the role of `known`. The cost of a search is that a duplicate row would be ignored without a word. I therefore check at compile time that the type numbers in each table are distinct. A linear search over five rows while a controller is being built costs nothing worth discussing.

Take a card of NAND type 5 whose capacity falls into class 3. Today `boot_class_of` gives `BC_LARGE8`, the index 5, and that row holds pages of `2u << 20` bytes, which is 2,097,152, with 8 pages, 4 dies, `bbd_group` 2 and log class 2. The conditionals give 4 units per plane, 2 parity bits, a log buffer of 0 and the flags 3. With the new table, the row for type 5 names `BC_LARGE8` in its last column and holds 4, 2, 0 and 3 itself, so every field comes out the same.

Type 4 or type 7 is the opposite example. Today `known` is false, the boot fields are left alone, the error line is logged and `blk_all_bad_flags` becomes 15. With the table, the search finds no row and the same branch is taken. The flags still have to be 15, and since there is no row to read them from, that one default stays beside the assignment. A known type in a capacity class without an image still gets `BC_NONE` and therefore a boot page size of zero, which `step_config` refuses.

The fast-cycle cut needs some care, because the condition on types 2, 3 and 5 covers two things: the capacity log line and the reduction of `num_blk` to 55. I put the block count itself into the row and let zero mark the types that have neither. Types 0 and 1 therefore still print no such line and still ignore `fast_cycle_mode`, and the number 55 moves next to the types it belongs to.

For the read-disturb bounds, type 3 keeps 5,500,000 and 6,000,000, and the others keep 2,500,000 and 3,000,000. Here the pointer from the search is used without a test. That is sound because this code runs only after a full build, and such a build cannot succeed for a type without a row: its boot page size stays at zero from the cleared controller, and `step_config` turns it away. I note this at the look-up, since the reader would otherwise wonder about the missing test. I leave the assignment in `get_rvn_controller` instead of moving it into the configuration step, because a later build step may depend on when these bounds are set, and that would have to be checked first.

The board type has a smaller version of the same problem. The `switch` in `board_settings` gives a form factor of 2 in two separate arms and 1 in a third. The erase group is worse, because its default is set in `get_rvn_controller`, with a comment saying that this must happen before `board_settings` is called. I give each board type from 0 to 6 a row with its form factor and a flag for types 1 and 3, and I set the default erase group inside `board_settings`. The ordering rule between the two functions then disappears.

With board type 1, 8 dies and 16 channels, the present code stores 4 in the caller and then replaces it with 32 / 16, which is 2. The new code does both inside `board_settings` and also ends at 2. With board type 5 and 8 dies the value remains 4 either way, and the form factor is 2. When the channel count is zero, the division is still skipped and half the die count remains. Board type 9 still logs the same message and returns -2. The only difference is that the erase group is not written before that return, which does not matter because the controller is then discarded.

Nothing changes for callers. `get_rvn_controller` and `rvn_init_configuration_table` keep their signatures, their results and their log texts, and the fields of `CONFIG_TABLE` are filled as before. The new structs and tables sit in the unnamed namespace, so no header is involved. The program-job register is still written only for board types 1 and 3, after `reg_u2_config`, because those lines stay as they are.

A test should pin the values, as they are what must not move. For each of the types 0, 1, 2, 3 and 5 it can fill `cf`, call `rvn_init_configuration_table` and compare the derived fields, including one capacity class that has no image. Type 4 should leave the boot fields at zero and still give the flags 15. Fast-cycle mode should cut `num_blk` to 55 on type 2 and leave it alone on type 0. For the boards, types 1 and 5 with the same die count show both ways in which the erase group is decided.

@@ -1,6 +1,6 @@
 // Controller construction: allocation through the driver's pools, the
-// configuration table, the managers in their fixed order and the drive's
-// threads.
+// configuration table, the properties of each NAND and board type, the
+// managers in their fixed order and the drive's threads.
 #include "rvn_controller.h"
 
 #include <cstdio>
@@ -29,10 +29,8 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// The values index BOOT_CLASSES, so an entry added here needs its row at the same position there.
-enum boot_class { BC_NONE, BC_SMALL2, BC_SMALL4, BC_MID, BC_LARGE4, BC_LARGE8, BC_T1_MID, BC_T1_LARGE };
-
-struct boot_class_row {
+// Checkpoint image and NAND-log lists of a card.
+struct boot_class {
     // Zero marks a card without a checkpoint image, which step_config refuses.
     xt_u32 boot_page_size;
     xt_u32 boot_page_num;
@@ -41,35 +39,77 @@
     int log_class;  // capacity class of the NAND-log lists (NAND type 0); -1 none
 };
 
-// Indexed by boot_class.
-const boot_class_row BOOT_CLASSES[] = {
-    {0, 0, 0, 0, -1},
-    {1u << 20, 2, 2, 1, 0},
-    {1u << 20, 4, 2, 1, 0},
-    {1u << 20, 2, 2, 1, 1},
-    {2u << 20, 4, 4, 2, 2},
-    {2u << 20, 8, 4, 2, 2},
-    {0x180000, 2, 2, 1, -1},
-    {0x300000, 4, 4, 2, -1},
+// The boot classes. Several NAND types share one, so the rows of the types refer to them by name.
+constexpr boot_class BC_NONE = {0, 0, 0, 0, -1};
+constexpr boot_class BC_SMALL2 = {1u << 20, 2, 2, 1, 0};
+constexpr boot_class BC_SMALL4 = {1u << 20, 4, 2, 1, 0};
+constexpr boot_class BC_MID = {1u << 20, 2, 2, 1, 1};
+constexpr boot_class BC_LARGE4 = {2u << 20, 4, 4, 2, 2};
+constexpr boot_class BC_LARGE8 = {2u << 20, 8, 4, 2, 2};
+constexpr boot_class BC_T1_MID = {0x180000, 2, 2, 1, -1};
+constexpr boot_class BC_T1_LARGE = {0x300000, 4, 4, 2, -1};
+
+// The properties of one NAND type. A type without a row in NAND_TYPE_ROWS is unknown.
+struct nand_type_row {
+    xt_u32 type;
+    xt_u32 number_of_4k_per_plane;
+    xt_u32 parity_map_group_bits;
+    xt_u32 nand_log_each_buf_size;  // bytes; 0 where the drive keeps no NAND log
+    xt_u32 blk_all_bad_flags;
+    // Block count in fast-cycle mode. Zero marks a type that ignores the mode and logs no capacity
+    // line.
+    xt_u32 fast_cycle_num_blk;
+    xt_u32 read_disturb_lower_bound;
+    xt_u32 read_disturb_higher_bound;
+    boot_class boot[4];  // indexed by nand_log_capacity_class
 };
 
-// Picks the row by NAND type and the column by capacity class. Type 5 in the last column, for
-// example, gives BC_LARGE8, which stands for eight pages of 2u << 20 bytes.
-boot_class boot_class_of(xt_u8 nand_type, xt_u32 gb)
-{
-    static const boot_class BY_TYPE[6][4] = {
-        {BC_SMALL2, BC_MID, BC_LARGE4, BC_NONE},    // type 0
-        {BC_NONE, BC_T1_MID, BC_T1_LARGE, BC_NONE}, // type 1
-        {BC_SMALL4, BC_MID, BC_LARGE4, BC_LARGE4},  // type 2
-        {BC_SMALL4, BC_MID, BC_MID, BC_LARGE4},     // type 3
-        {BC_NONE, BC_NONE, BC_NONE, BC_NONE},       // type 4 does not exist
-        {BC_SMALL2, BC_MID, BC_MID, BC_LARGE8},     // type 5
-    };
-    int col = nand_log_capacity_class(gb);
-    // Both indices are tested before the table is read. Only a negative class is caught, so
-    // nand_log_capacity_class has to answer at most 3.
-    if (nand_type > 5 || col < 0) return BC_NONE;
-    return BY_TYPE[nand_type][col];
+constexpr nand_type_row NAND_TYPE_ROWS[] = {
+    {0, 4, 2, 65536, 15, 0, 2500000, 3000000,
+     {BC_SMALL2, BC_MID, BC_LARGE4, BC_NONE}},
+    {1, 12, 4, 98304, 3, 0, 2500000, 3000000,
+     {BC_NONE, BC_T1_MID, BC_T1_LARGE, BC_NONE}},
+    {2, 4, 2, 0, 15, 55, 2500000, 3000000,
+     {BC_SMALL4, BC_MID, BC_LARGE4, BC_LARGE4}},
+    {3, 4, 2, 0, 15, 55, 5500000, 6000000,
+     {BC_SMALL4, BC_MID, BC_MID, BC_LARGE4}},
+    // Type 4 does not exist.
+    {5, 4, 2, 0, 3, 55, 2500000, 3000000,
+     {BC_SMALL2, BC_MID, BC_MID, BC_LARGE8}},
+};
+
+// The row of a type in a table of NAND or board types; null when the type has none.
+template <typename Row, size_t N>
+const Row *find_type(const Row (&rows)[N], xt_u32 type)
+{
+    for (const Row &r : rows) {
+        if (r.type == type) return &r;
+    }
+    return nullptr;
+}
+
+// find_type stops at the first match, so a second row of the same type would be ignored. The
+// tables are checked for that when they are compiled.
+template <typename Row, size_t N>
+constexpr bool types_distinct(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (rows[i].type == rows[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(types_distinct(NAND_TYPE_ROWS));
+
+// Picks the boot class of a NAND type by capacity. Type 5 in the last column, for example, gives
+// BC_LARGE8, which stands for eight pages of 2u << 20 bytes.
+const boot_class &boot_class_of(const nand_type_row &type, xt_u32 gb)
+{
+    const int col = nand_log_capacity_class(gb);
+    // Only a negative class is caught, so nand_log_capacity_class has to answer at most 3.
+    if (col < 0) return BC_NONE;
+    return type.boot[col];
 }
 
 // Mask of the smallest power of two not below count (0 for 0 and 1).
@@ -91,12 +131,12 @@
     CONFIG_TABLE *cfg = &ccp->sw_cfg;
     qlm_board_nand_type *cf = &ccp->cf;
     const xt_u8 t = cf->nand_type;
-    const bool known = t == 0 || t == 1 || t == 2 || t == 3 || t == 5;
-    if (known) {
-        cfg->number_of_4k_per_plane = t == 1 ? 12 : 4;
-        // A known type whose capacity has no class lands on the BC_NONE row, which sets the boot
-        // fields to zero.
-        const boot_class_row &row = BOOT_CLASSES[boot_class_of(t, cf->card_capacity)];
+    const nand_type_row *type = find_type(NAND_TYPE_ROWS, t);
+    if (type) {
+        cfg->number_of_4k_per_plane = type->number_of_4k_per_plane;
+        // A known type whose capacity has no class gets BC_NONE, which sets the boot fields to
+        // zero.
+        const boot_class &row = boot_class_of(*type, cf->card_capacity);
         cfg->boot_page_size = row.boot_page_size;
         cfg->boot_page_num = row.boot_page_num;
         cfg->boot_page_die_num = row.boot_page_die_num;
@@ -116,14 +156,14 @@
             cfg->log_slow_table = cfg->log_fast_table = nullptr;
         }
         cfg->pf_data_pba_num = 62;
-        cfg->parity_map_group_bits = t == 1 ? 4 : 2;
-        cfg->nand_log_each_buf_size = t == 0 ? 65536 : t == 1 ? 98304 : 0;
-        if (t == 2 || t == 3 || t == 5) {
+        cfg->parity_map_group_bits = type->parity_map_group_bits;
+        cfg->nand_log_each_buf_size = type->nand_log_each_buf_size;
+        if (type->fast_cycle_num_blk) {
             rvn_log(ccp->rvn_devID, RVN_INIT, PL_ACT, "cpcty %d, total_die %d, pf_data_pba_num %d\n",
                     cf->card_capacity, cf->num_lun * cf->num_ce * cf->num_ch, 62);
             // The block count is cut here, ahead of the manager steps, because arrays such as
             // seq_id in the power-fail manager are sized from it.
-            if (ccp->param.fast_cycle_mode) cf->num_blk = 55;
+            if (ccp->param.fast_cycle_mode) cf->num_blk = type->fast_cycle_num_blk;
         }
     } else {
         rvn_log(ccp->rvn_devID, RVN_INIT, PL_ERR, "%s nand type eor ret.\n", __func__);
@@ -139,7 +179,8 @@
     cfg->die_mask = count_mask(cfg->number_of_die);
     cfg->blk_phy_entrity_mask = count_mask(cfg->num_blk_phy_entrity);
     cfg->blk_entrity_mask = count_mask(cfg->num_blk_entrity);
-    cfg->blk_all_bad_flags = (t == 1 || t == 5) ? 3 : 15;
+    // An unknown type has no row to take the flags from and gets 15.
+    cfg->blk_all_bad_flags = type ? type->blk_all_bad_flags : 15;
     rvn_log(ccp->rvn_devID, RVN_INIT, PL_ACT,
             "boot page size %u num %u, die num %u bits %u mask %llx, entity %u mask %llx, phy entity %u mask "
             "%llx, all bad flags %u, 4k per plane %u, nand type %u, pf pba num %u, scan num %u, bbd group %u\n",
@@ -701,36 +742,48 @@
 
 namespace {
 
+// The properties of one board type. A type without a row in BOARD_TYPE_ROWS is refused.
+struct board_type_row {
+    xt_u32 type;
+    xt_u32 card_form_factor;
+    // True where the channel count decides the erase group and board_settings also calls
+    // reg_u2_config and writes REG_PROG_JOBS.
+    bool u2_settings;
+};
+
+constexpr board_type_row BOARD_TYPE_ROWS[] = {
+    {0, 1, false},
+    {1, 2, true},
+    {2, 1, false},
+    {3, 2, true},
+    {4, 1, false},
+    {5, 2, false},
+    {6, 1, false},
+};
+static_assert(types_distinct(BOARD_TYPE_ROWS));
+
 // Settings that depend on the board type; -2 for a board type the card
-// family does not have.
+// family does not have. The die count of the configuration table must be set.
 int board_settings(rvn_controller *ccp, xt_u8 power_mode)
 {
     const qlm_board_nand_type *cf = &ccp->cf;
-    switch (cf->board_type) {
-    case 1:
-    case 3: {
-        ccp->card_form_factor = 2;
+    const board_type_row *board = find_type(BOARD_TYPE_ROWS, cf->board_type);
+    if (!board) {
+        rvn_log(ccp->rvn_devID, RVN_INIT, PL_ERR, "%s board type %d eor ret.\n", __func__, cf->board_type);
+        return -2;
+    }
+    ccp->card_form_factor = board->card_form_factor;
+    // Default of half the dies, so 8 dies give 4.
+    ccp->erase_group = ccp->sw_cfg.number_of_die / 2;
+    if (board->u2_settings) {
         const xt_u32 ch = (xt_u32)cf->num_sw_gr * cf->num_sw_ch;
         // With 16 channels the group becomes 2. With a channel count of zero the division is
-        // skipped and the value set by the caller remains.
+        // skipped and the default above remains.
         if (ch) ccp->erase_group = 32 / ch;
         reg_u2_config(ccp->rvn_devID, power_mode);
         xt_u32 v = qlm_reg_read(ccp->dev_handle, REG_PROG_JOBS);
         // Replaces the lowest four bits with 4 and keeps the rest: 0x1234567F becomes 0x12345674.
         qlm_reg_write(ccp->dev_handle, REG_PROG_JOBS, (v & 0xFFFFFFF0u) | 4u);
-        break;
-    }
-    // These board types, and type 5 below, keep the erase group that get_rvn_controller set before
-    // the call.
-    case 0: case 2: case 4: case 6:
-        ccp->card_form_factor = 1;
-        break;
-    case 5:
-        ccp->card_form_factor = 2;
-        break;
-    default:
-        rvn_log(ccp->rvn_devID, RVN_INIT, PL_ERR, "%s board type %d eor ret.\n", __func__, cf->board_type);
-        return -2;
     }
     rvn_log(ccp->rvn_devID, RVN_INIT, PL_LOG, "QLM card type %xh, erase group is set to %d\n", cf->board_type,
             ccp->erase_group);
@@ -875,14 +928,11 @@
                        (void *)&s->scheduler_thread);
             qlm_thread_wait_event_interruptible(&s->scheduler_thread_wait, thread_handle_set, &s->scheduler_thread);
         }
-        // Default of half the dies, so 8 dies give 4. It has to be set before board_settings,
-        // which replaces it for board types 1 and 3.
-        ccp->erase_group = ccp->sw_cfg.number_of_die / 2;
-        const bool t3 = ccp->cf.nand_type == 3;
-        // Type 3 gets higher limits than the other types; in both cases the two bounds lie 500,000
-        // apart.
-        ccp->read_disturb_lower_bound = t3 ? 5500000 : 2500000;
-        ccp->read_disturb_higher_bound = t3 ? 6000000 : 3000000;
+        // Never null here: a NAND type without a row leaves the boot page size at zero, and
+        // step_config has refused such a card.
+        const nand_type_row *type = find_type(NAND_TYPE_ROWS, ccp->cf.nand_type);
+        ccp->read_disturb_lower_bound = type->read_disturb_lower_bound;
+        ccp->read_disturb_higher_bound = type->read_disturb_higher_bound;
         xt_u8 power_mode = 1;
         // The drive's threads are running by now, so this failure and the next must go through
         // discard_controller, which stops them before anything is freed.
